The in-memory space behind the block allocation tests never gives a free list hint. It inherits the default `FreeListCandidate`, which knows nothing and returns the class it is asked about. An allocator that mishandled a real hint could pick other blocks, and these tests would still pass, although replaying a log relies on the choice being repeatable. I want the tests to cover hints, both exact ones and cautious ones that point at or below the next filled list. The blocks, splits, growths, failures and replay results must be the same with hints as without.

The allocator takes a block of class c from the first non-empty free list of class c up to 255. `BlockSpace` lets an implementation speed that search up through `FreeListCandidate`, which names the first class from `from` on whose list may hold a block, or `BOXLVM_SIZE_CLASSES` when there is none. The default returns `from`, which makes no claim about any list.

`MemorySpace`, the in-memory space of these tests, overrides the pop, the push, the params and the growth calls, but not `FreeListCandidate`. Every allocation here therefore runs with the answer that carries no information. The branches that matter with a real hint, namely a jump over several classes and the answer that no class is left, are not exercised by this space.

That gap matters because a hint is supposed to be invisible in the result. If the allocator started one class too far after a hint, or treated a hint as a promise that the list is filled, it would split a larger block or take a fresh page too early. The mapping rebuilt from a log would then depend on how good the hints were during the replay, and a bucket probably has different knowledge of its lists right after opening than after hours of work.

I give `MemorySpace` a `hintStep` field. Zero keeps the inherited behaviour, so a test that does not set the field gets what it gets today. Any other value makes the hint the first non-empty class at or after `from`, rounded down to a multiple of the step, but never below `from`. Step 1 is an exact hint, and larger steps are cautious ones that may name an empty list.

The rounding is there because the contract says "may hold a block". An exact hint alone would let an allocator pass that pops once from the named class and goes straight to fresh pages when it finds nothing. A plain boolean option could not express that difference, while a step costs nothing more than the modulo. I use the steps 0, 1, 8 and 256 from one shared array, `kHintSteps`, so that each place that varies the hints covers the same set.

The override has two edges. It may be asked with `from` equal to 256, after class 255 has been tried, so the scan checks the bound before it looks at a list. When no filled list remains, the scan stops at 256, and 256 is a multiple of each non-zero step in the array, so the rounded answer is still 256. Taking the maximum with `from` keeps the answer from going backwards, which could otherwise make a search loop repeat itself.

An example shows the three kinds of answer. Suppose only the lists of classes 70 and 255 hold blocks and the allocator asks from class 10. Today the answer is 10, and the search has to try class after class up to 70. With step 1 the answer is 70. With step 8 it is 64, so classes 64 to 69 may still be found empty before the block is reached. With step 256 the rounded value is 0, and the maximum turns it back into 10. The block taken must be the same one each time.

The first new test works such a case by hand. It starts with two used pages: units 0 to 10 are free in class 10, two runs of 71 units starting at 16 and 128 are free in class 70, and the whole second page is free in class 255. The first request of class 10 gets handle 0. The second one finds that list empty, takes the last block of class 70, handle 128, and leaves 60 units at 139 for class 59.

The remaining requests each check another distance between the class asked for and the class found. Class 60 gets handle 16 and leaves 10 units at 77. Class 59 gets exactly the tail at 139. Class 70 has to go up to the whole page at 256 and leaves 185 units at 327. Class 200 finds no list that is large enough, so the file grows from 512 to 1024 units and handle 512 comes from the new page, with 55 units left at 713. The test compares all 256 lists at the end, so a stray tail in any class shows up.

The second new test does the same for a whole value through `AllocateEntry`. A value of 16357 bytes has parts of classes 255, 255 and 1. With one whole free page at 0 and 41 free units at 256, the first part takes the free page, the second needs growth and gets 512, and the third goes back to the free units at 256. That order is useful because "no list holds a block" is the right answer for the middle part and a wrong one for the next.

The out-of-room cases should not depend on hints either. They ask for class 255 when no such block is free and the used units have reached the total, so a hint can answer 256 at once. I repeat each failure for every step and keep the exact code and message checks. The repetition leaves no state behind that would disturb the next round: the growth either does not happen, fails, or adds zero pages, so the total stays at 1024 and the replay message keeps its numbers.

The random test already records a long run and replays it with `replaying` set. I leave the recorded run without hints and replay the same log once per step, each time in a fresh `MemorySpace` with fresh `RecycleLists`. Each replay still has to choose identical handles for every event and end in an equal space. The step 0 round is the existing check, and the others show that the knowledge a space has of its lists does not leak into the mapping. `operator==` compares lists and params only, so the differing `hintStep` does not get in the way.

I considered counting the pops that hit an empty list and requiring zero of them for step 1. I leave that out, because the interface describes what a hint means and not how often the allocator must ask for one. Such a count would tie the test to one shape of the search loop. The consequence is that these tests prove that hints do no harm, not that they save work.

Turning the suite into a parameterised one was the other option, but it would change the names of existing tests and would also repeat the expensive coverage check of the random run for each step. Plain loops with a trace naming the hint step are enough to find a failing round. The comments at the top and above the random test then mention the hints, since both describe what the replay establishes.

@@ -1,7 +1,7 @@
 // Box bucket records and block allocation: exact record bytes and malformed
 // records, part sizing, hand-worked allocation steps and their failures, and
 // a random workload whose space stays exactly covered and whose replay picks
-// the same blocks.
+// the same blocks, all of it the same whatever free list hints are given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,9 +74,14 @@
   }
 }
 
+// The values of MemorySpace::hintStep under test: no hints, exact ones, and
+// ones that may name an empty list.
+constexpr uint32_t kHintSteps[] = {0, 1, 8, 256};
+
 // Free lists and params in memory; growths add `growBy` pages and are logged
 // to `extensions`.
 struct MemorySpace : BlockSpace {
+  uint32_t hintStep = 0;  // 0: no hints; else the first filled class, rounded down to a multiple of this
   std::vector<uint32_t> lists[BOXLVM_SIZE_CLASSES];
   uint32_t params[3] = {};
   int growBy = 2;  // pages added by a growth; -1: the growth fails
@@ -87,6 +92,12 @@
     return true;
   }
   bool FreeListPush(uint32_t c, uint32_t h) override { return lists[c].push_back(h), true; }
+  uint32_t FreeListCandidate(uint32_t from) override {
+    if (hintStep == 0) return BlockSpace::FreeListCandidate(from);
+    uint32_t first = from;
+    while (first < BOXLVM_SIZE_CLASSES && lists[first].empty()) ++first;
+    return std::max(from, first - first % hintStep);
+  }
   bool ParamGet(uint32_t i, uint32_t *v) override { return *v = params[i], true; }
   bool ParamSet(uint32_t i, uint32_t v) override { return params[i] = v, true; }
   bool GrowDataFile(uint32_t pages, uint32_t *newPages) override {
@@ -128,17 +139,66 @@
   };
   for (const auto &[replaying, growBy, code, chain] : failures) {
     space.growBy = growBy;
-    EXPECT_FALSE(AllocateBlock(space, 255, replaying, &handle));
-    EXPECT_EQ(QWErrorCode(), code);
-    EXPECT_EQ(std::string(QWErrorMessage()), chain + "\nfatal error while allocating new block");
+    for (const uint32_t hintStep : kHintSteps) {
+      SCOPED_TRACE("hint step " + std::to_string(hintStep));
+      space.hintStep = hintStep;
+      EXPECT_FALSE(AllocateBlock(space, 255, replaying, &handle));
+      EXPECT_EQ(QWErrorCode(), code);
+      EXPECT_EQ(std::string(QWErrorMessage()), chain + "\nfatal error while allocating new block");
+    }
   }
   EXPECT_TRUE(messages.contains("BoxLVMExtendData failed", QW_LEVEL_WARNING));
+}
+
+TEST(BoxAllocTest, FreeListHintsDoNotChangeTheBlocksPicked) {
+  for (const uint32_t hintStep : kHintSteps) {
+    SCOPED_TRACE("hint step " + std::to_string(hintStep));
+    MemorySpace space;
+    space.hintStep = hintStep;
+    space.lists[10] = {0};
+    space.lists[70] = {16, 128};
+    space.lists[255] = {256};
+    space.params[kParamUsedUnits] = space.params[kParamTotalUnits] = 512;
+    // (class, handle): an exact fit; a split of 128..198, the tail to class
+    // 59; a split of 16..86, the tail to class 9; the tail of class 59; a
+    // split of page 1, the tail to class 184; growth, the tail to class 54.
+    uint32_t handle = 0;
+    for (const auto &[sizeClass, expected] :
+         {std::pair(10u, 0u), {10u, 128u}, {60u, 16u}, {59u, 139u}, {70u, 256u}, {200u, 512u}}) {
+      ASSERT_TRUE(AllocateBlock(space, sizeClass, false, &handle)) << QWErrorMessage();
+      EXPECT_EQ(handle, expected);
+    }
+    std::vector<uint32_t> left[BOXLVM_SIZE_CLASSES];
+    left[9] = {77};
+    left[54] = {713};
+    left[184] = {327};
+    EXPECT_TRUE(std::equal(std::begin(left), std::end(left), std::begin(space.lists)));
+    EXPECT_EQ(space.extensions, std::vector<uint32_t>({1024}));
+  }
+}
+
+TEST(BoxAllocTest, PartsOfAValueMixListsAndFreshPagesWithAnyHints) {
+  for (const uint32_t hintStep : kHintSteps) {
+    SCOPED_TRACE("hint step " + std::to_string(hintStep));
+    MemorySpace space;
+    space.hintStep = hintStep;
+    space.lists[255] = {0};
+    space.lists[40] = {256};
+    space.params[kParamUsedUnits] = space.params[kParamTotalUnits] = 512;
+    std::vector<uint32_t> handles;
+    Bytes classes;
+    // The free page, a fresh page, then a split of 256..296.
+    ASSERT_TRUE(AllocateEntry(space, 16357, false, &handles, &classes)) << QWErrorMessage();
+    EXPECT_EQ(handles, std::vector<uint32_t>({0, 512, 256}));
+    EXPECT_EQ(classes, Bytes({255, 255, 1}));
+    EXPECT_EQ(space.lists[38], std::vector<uint32_t>({258}));
+  }
 }
 
 // Random updates, removals and checkpoints. After each step every unit below
 // params[0] is in exactly one live block, free list entry or block freed since
 // the checkpoint; replaying the run's records with `replaying` set picks the
-// same blocks and ends in the same space.
+// same blocks and ends in the same space, whatever hints the replay gets.
 TEST(BoxAllocTest, RandomWorkKeepsTheSpaceCoveredAndReplaysToTheSameBlocks) {
   struct Event {
     int kind;        // 0 update or removal, 1 growth record, 2 checkpoint
@@ -186,20 +246,24 @@
     for (const auto &[h, c] : pending) cover(h, c);
     ASSERT_EQ(std::count(owner.begin(), owner.end(), 1), long(owner.size())) << "step " << step;
   }
-  MemorySpace replayed;
-  RecycleLists replayLists;
-  for (const Event &original : log) {
-    Event e = original;
-    if (e.kind == 1) replayed.params[kParamTotalUnits] = uint32_t(e.value);
-    if (e.kind == 2) {
-      replayLists.SetAside();
-      ASSERT_TRUE(replayLists.Recycle(replayed));
-    }
-    if (e.kind != 0) continue;
-    apply(replayed, replayLists, e, true);
-    ASSERT_EQ(e.handles, original.handles);
-  }
-  EXPECT_TRUE(replayed == space);
+  for (const uint32_t hintStep : kHintSteps) {
+    SCOPED_TRACE("hint step " + std::to_string(hintStep));
+    MemorySpace replayed;
+    replayed.hintStep = hintStep;
+    RecycleLists replayLists;
+    for (const Event &original : log) {
+      Event e = original;
+      if (e.kind == 1) replayed.params[kParamTotalUnits] = uint32_t(e.value);
+      if (e.kind == 2) {
+        replayLists.SetAside();
+        ASSERT_TRUE(replayLists.Recycle(replayed));
+      }
+      if (e.kind != 0) continue;
+      apply(replayed, replayLists, e, true);
+      ASSERT_EQ(e.handles, original.handles);
+    }
+    EXPECT_TRUE(replayed == space);
+  }
   EXPECT_GT(space.extensions.size(), 3u);
 }
 
